The .particle reader spells out the same value rules again under key after key. The true/false rule stands separately under `enabled`, `prewarm` and `loop`, and the three-number loop under `offset`, `box_size` and `gravity`. `radius` is stored through one branch per shape, and the `sheet` count handling sits inline among the top-level keys. A change to a rule or its lint wording must be repeated by hand, and one forgotten copy makes keys disagree. State each of these rules once. Effects read and lint findings, including their wording and order, must stay exactly as they are.

The key readers mix two jobs: deciding which field a key belongs to, and deciding what a value means when it is missing, unreadable or surplus. `Reader` already has helpers for the second job, namely `float_value`, `float_token`, `surplus_tokens` and `unsigned_value`. Several keys stop halfway, though, and write the rest of the rule themselves.

The clearest case is the three-number loop. `offset`, `box_size` and `gravity` each split the value into tokens, read three of them through `float_token` with a fallback of 0, and then call `surplus_tokens` with 3. `rect_size` does the same for two numbers without a loop. The count therefore appears twice in each copy, once for reading and once for the surplus. If those two ever disagree, a token is either dropped silently or reported although it was used.

The true/false settings are repeated in a subtler way. `prewarm` and `loop` compare the value with "true", while `enabled` compares it with "false", because its fallback is true. Each then tests both words again to decide whether to note anything, and each message spells out its fallback in literal text. So the fallback lives in both a comparison and a string, and nothing ties the two together.

I want one helper, `bool_value`, that takes the fallback as an argument, just as `float_value` does. "true" and "false" return directly, and anything else notes the message and returns the fallback. The message is built from the key and that same fallback. For `enabled yes`, the present lines set `layer.enabled` to true, because "yes" is not "false", and note "enabled value 'yes' is neither true nor false, using true". With a fallback of true, the helper gives the same flag and the same text. For `loop yes` the fallback is false, and both the flag and the message again agree with today's.

For the number lists I choose a member template, `floats<N>`, which returns a `std::array<float, N>`. `N` drives both the loop and the surplus check, so they cannot drift apart. A small `vector_value` on top of it turns three numbers into a `simple_vectors::Vector`, which is the type of `offset`, `gravity` and the box size. `rect_size` takes `floats<2>` directly, since its two numbers are x and z and a vector would be the wrong type. The code now names the vector type itself, so I include its header directly.

Take `box_size 1 x` as an example. At present the first component becomes 1, the second notes "invalid number 'x' for 'box_size', using 0", and the third notes "missing value 3 for 'box_size', using 0". Under the new lines `floats<3>` asks `float_token` for the same indexes in the same order with the same fallback, so the box is still 1, 0, 0 and the two findings come out identically. With `box_size 1 2 3 4`, the token '4' is still reported as surplus after the three reads.

The order of findings matters for the shape keys, because `choose_shape` can note something of its own when a stray key turns one shape into another. Today the value is read completely before `choose_shape` is called. In the new form the read happens either inside the argument or on the line before the call, and an argument is evaluated before the function body runs. The findings about the value therefore still precede the one about the shape, which is how `length` already works.

`float_token` has some repetition of its own. Once it knows that the token exists, it does exactly what `float_value` does, down to the wording of the message, so it can simply call `float_value` with `tokens[index]`. The missing-token message is also needed by `sheet`, which has its own copy with the key written into the literal. I move that message to `missing_token`, which takes the replacement as text, because one caller formats a float and the other always uses 1.

I leave `range` as it is. Its maximum falls back to the minimum rather than to a fixed number, a missing maximum is not worth a finding, and its message says "using the minimum". Forcing that into `floats` would need extra parameters for the sake of one helper, which would be harder to read than the present function.

The `sheet` branch holds a loop with a `continue`, an invalid-number fallback and a special case for 0, all inside the chain of top-level keys. I put the rule for one count into `sheet_count` and call it for the columns and then for the rows. For `sheet 0`, the present loop notes "sheet count 0 becomes 1" and then "missing value 2 for 'sheet', using 1", and leaves one column and one row. The new calls give both notes in that order and the same counts. An unreadable count still yields 1 with only the invalid-integer note, because the fallback of 1 does not reach the zero case.

`radius_or_angle` is the longest repetition. It asks the variant about `Sphere`, `Hemisphere`, `Cone`, `Disc` and `Ring` in turn, only to assign a member with the same name in each. What matters is whether the current shape has a `radius` or an `angle`, and a generic lambda with `std::visit` can ask precisely that through a `requires` expression. A table of member pointers would not work neatly here, since the alternatives are unrelated types. This form also means that a later shape with a `radius` member accepts the key without a further branch.

The edge cases there stay put. The number is still parsed first, so an unreadable radius on a box produces the invalid-number finding and then the "does not apply" one. `angle` on a sphere finds no `angle` member, so the visitor returns false and the note follows. On a cone, each key reaches its own member and the other keeps its value. A point has neither member, so both branches are discarded at compile time and the lambda just returns false.

The wording is effectively part of the contract, because existing tests compare whole lists of findings, and `mote_lint` reports them to users. I therefore keep every string as it is, including details such as the unquoted key at the start of the true/false messages and the quoted key in the number messages. No signature that another file calls is affected, since the helpers all live inside `Reader`.

Tests should pin the results that the shared rules now decide together. One case each for `enabled`, `prewarm` and `loop` with a value such as "yes" fixes the differing fallbacks. Short, long and unreadable lists for `offset`, `box_size`, `rect_size` and `gravity` fix the counts and the order. `sheet 0`, `sheet x 2` and `sheet 2 3 4` cover the counts, and `radius` and `angle` under each shape name show which shapes accept them. All of these should give the same answers before and after, which is the best evidence for a rewrite of this sort.

@@ -13,6 +13,7 @@
 
 #include "header_parsing/header_parsing.h"
 #include "header_parsing/unicode_space.h"
+#include "math/simple_vectors.h"
 #include "src/effect/field_module_text.h"
 #include "src/effect/float_text.h"
 #include "src/effect/layered_effect.h"
@@ -115,20 +116,20 @@
         return fallback;
     }
 
+    // Says that token `index` of a multi-value setting is missing and that `used` replaces it.
+    void missing_token(std::string_view key, std::size_t index, const std::string& used) {
+        note("missing value " + std::to_string(index + 1) + " for " + quoted(key) + ", using " +
+             used);
+    }
+
     // One float token of a multi-value setting; a missing token also falls back.
     float float_token(std::string_view key, const std::vector<std::string_view>& tokens,
                       std::size_t index, float fallback) {
         if (index >= tokens.size()) {
-            note("missing value " + std::to_string(index + 1) + " for " + quoted(key) + ", using " +
-                 float_text(fallback));
+            missing_token(key, index, float_text(fallback));
             return fallback;
         }
-        if (const auto number = read_float(tokens[index])) {
-            return *number;
-        }
-        note("invalid number " + quoted(tokens[index]) + " for " + quoted(key) + ", using " +
-             float_text(fallback));
-        return fallback;
+        return float_value(key, tokens[index], fallback);
     }
 
     void surplus_tokens(std::string_view key, const std::vector<std::string_view>& tokens,
@@ -136,6 +137,34 @@
         for (std::size_t i = used; i < tokens.size(); ++i) {
             note("surplus value " + quoted(tokens[i]) + " for " + quoted(key) + " ignored");
         }
+    }
+
+    // A setting of exactly `N` floats: a missing or invalid one is 0, further tokens are surplus.
+    template <std::size_t N>
+    std::array<float, N> floats(std::string_view key, std::string_view value) {
+        const auto tokens = tokens_of(value);
+        std::array<float, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i) {
+            numbers[i] = float_token(key, tokens, i, 0.0f);
+        }
+        surplus_tokens(key, tokens, N);
+        return numbers;
+    }
+
+    // "x y z", read as `floats` reads it.
+    simple_vectors::Vector vector_value(std::string_view key, std::string_view value) {
+        const auto [x, y, z] = floats<3>(key, value);
+        return {x, y, z};
+    }
+
+    // A "true" or "false" setting; the match is exact, and any other value falls back.
+    bool bool_value(std::string_view key, std::string_view value, bool fallback) {
+        if (value == "true" || value == "false") {
+            return value == "true";
+        }
+        note(std::string(key) + " value " + quoted(value) + " is neither true nor false, using " +
+             (fallback ? "true" : "false"));
+        return fallback;
     }
 
     // "min [max]": the maximum equals the minimum when it is missing or invalid.
@@ -166,6 +195,22 @@
         return fallback;
     }
 
+    // One count of the sheet setting, at least 1; a missing or invalid one is 1 too.
+    std::uint32_t sheet_count(std::string_view key, const std::vector<std::string_view>& tokens,
+                              std::size_t index) {
+        if (index >= tokens.size()) {
+            missing_token(key, index, "1");
+            return 1;
+        }
+        const std::string_view token = tokens[index];
+        const auto count = unsigned_value<std::uint32_t>(key, read_u32(token), token, 1);
+        if (count == 0) {
+            note("sheet count 0 becomes 1");
+            return 1;
+        }
+        return count;
+    }
+
     // Each reads one key line of its section; false when the key is not one of the section's.
     bool top_level(std::string_view key, std::string_view value);
     bool emit(std::string_view key, std::string_view value);
@@ -252,11 +297,7 @@
 
 bool Reader::layer_key(std::string_view key, std::string_view value) {
     if (key == "offset") {
-        const auto tokens = tokens_of(value);
-        for (std::size_t i = 0; i < 3; ++i) {
-            layer.offset[i] = float_token(key, tokens, i, 0.0f);
-        }
-        surplus_tokens(key, tokens, 3);
+        layer.offset = vector_value(key, value);
     } else if (key == "delay") {
         const float delay = float_value(key, value, 0.0f);
         layer.delay = 0.0f;
@@ -268,15 +309,9 @@
             layer.delay = delay;
         }
     } else if (key == "enabled") {
-        layer.enabled = value != "false";
-        if (value != "true" && value != "false") {
-            note("enabled value " + quoted(value) + " is neither true nor false, using true");
-        }
+        layer.enabled = bool_value(key, value, true);
     } else if (key == "prewarm") {
-        layer.prewarm = value == "true";
-        if (value != "true" && value != "false") {
-            note("prewarm value " + quoted(value) + " is neither true nor false, using false");
-        }
+        layer.prewarm = bool_value(key, value, false);
     } else if (key == "seed") {
         if (const auto seed = read_u32(value)) {
             layer.seed = *seed;
@@ -300,23 +335,9 @@
         texture_line = line_number;
     } else if (key == "sheet") {
         const auto tokens = tokens_of(value);
-        std::array<std::uint32_t, 2> counts = {1, 1};
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (i >= tokens.size()) {
-                note("missing value " + std::to_string(i + 1) + " for 'sheet', using 1");
-                continue;
-            }
-            counts[i] = unsigned_value<std::uint32_t>(key, read_u32(tokens[i]), tokens[i], 1);
-            if (counts[i] < 2) {
-                if (counts[i] == 0) {
-                    note("sheet count 0 becomes 1");
-                }
-                counts[i] = 1;
-            }
-        }
+        effect.sheet_columns = sheet_count(key, tokens, 0);
+        effect.sheet_rows = sheet_count(key, tokens, 1);
         surplus_tokens(key, tokens, 2);
-        effect.sheet_columns = counts[0];
-        effect.sheet_rows = counts[1];
     } else if (key == "blend") {
         effect.blend = value == "additive" ? BlendMode::Additive : BlendMode::Alpha;
         if (value != "additive" && value != "alpha") {
@@ -330,10 +351,7 @@
                  std::to_string(particle_cap));
         }
     } else if (key == "loop") {
-        effect.looping = value == "true";
-        if (value != "true" && value != "false") {
-            note("loop value " + quoted(value) + " is neither true nor false, using false");
-        }
+        effect.looping = bool_value(key, value, false);
     } else if (key == "duration") {
         effect.duration = float_value(key, value, 1.0f);
     } else {
@@ -344,30 +362,28 @@
 
 void Reader::radius_or_angle(std::string_view key, std::string_view value) {
     const float number = float_value(key, value, 0.0f);
-    auto& shape = effect.shape.value;
-    if (key == "angle") {
-        if (auto* cone = std::get_if<EmitterShape::Cone>(&shape)) {
-            cone->angle = number;
-            return;
-        }
-    } else if (auto* sphere = std::get_if<EmitterShape::Sphere>(&shape)) {
-        sphere->radius = number;
-        return;
-    } else if (auto* hemisphere = std::get_if<EmitterShape::Hemisphere>(&shape)) {
-        hemisphere->radius = number;
-        return;
-    } else if (auto* cone = std::get_if<EmitterShape::Cone>(&shape)) {
-        cone->radius = number;
-        return;
-    } else if (auto* disc = std::get_if<EmitterShape::Disc>(&shape)) {
-        disc->radius = number;
-        return;
-    } else if (auto* ring = std::get_if<EmitterShape::Ring>(&shape)) {
-        ring->radius = number;
-        return;
-    }
-    note(quoted(key) + " does not apply to shape " + quoted(shape_name(effect.shape)) +
-         ", ignored");
+    // The key applies to every shape that has a member of its name.
+    const bool applied = std::visit(
+        [&](auto& shape) {
+            if constexpr (requires { shape.radius; }) {
+                if (key == "radius") {
+                    shape.radius = number;
+                    return true;
+                }
+            }
+            if constexpr (requires { shape.angle; }) {
+                if (key == "angle") {
+                    shape.angle = number;
+                    return true;
+                }
+            }
+            return false;
+        },
+        effect.shape.value);
+    if (!applied) {
+        note(quoted(key) + " does not apply to shape " + quoted(shape_name(effect.shape)) +
+             ", ignored");
+    }
 }
 
 bool Reader::emit(std::string_view key, std::string_view value) {
@@ -388,20 +404,10 @@
     } else if (key == "length") {
         choose_shape(key, {EmitterShape::Line{float_value(key, value, 0.0f)}});
     } else if (key == "box_size") {
-        const auto tokens = tokens_of(value);
-        EmitterShape::Box box;
-        for (std::size_t i = 0; i < 3; ++i) {
-            box.size[i] = float_token(key, tokens, i, 0.0f);
-        }
-        surplus_tokens(key, tokens, 3);
-        choose_shape(key, {box});
+        choose_shape(key, {EmitterShape::Box{vector_value(key, value)}});
     } else if (key == "rect_size") {
-        const auto tokens = tokens_of(value);
-        EmitterShape::Rect rect;
-        rect.size.x = float_token(key, tokens, 0, 0.0f);
-        rect.size.z = float_token(key, tokens, 1, 0.0f);
-        surplus_tokens(key, tokens, 2);
-        choose_shape(key, {rect});
+        const auto [x, z] = floats<2>(key, value);
+        choose_shape(key, {EmitterShape::Rect{{x, z}}});
     } else {
         return false;
     }
@@ -418,11 +424,7 @@
         effect.speed_min = min;
         effect.speed_max = max;
     } else if (key == "gravity") {
-        const auto tokens = tokens_of(value);
-        for (std::size_t i = 0; i < 3; ++i) {
-            effect.gravity[i] = float_token(key, tokens, i, 0.0f);
-        }
-        surplus_tokens(key, tokens, 3);
+        effect.gravity = vector_value(key, value);
     } else if (key == "drag") {
         effect.drag = float_value(key, value, 0.0f);
     } else {
